When the store fails on a text, the text page shows the failure as an empty text. A text that cannot be read appears as an empty editor with Save enabled, so one press can overwrite good content. Clear empties the editor even if the store refuses. A refused rename whose stored name cannot be read blanks the row.

An unreadable text should have its editor, Clear and Save disabled and its counter blank. Clear should empty the editor only once the store accepts, and such a row should keep its text. Showing the page should read the names again and retry an unreadable text.

The store reports failures quietly: a single-row read returns false and leaves its output alone, and a write returns false. This page ignores that result or replaces it with an empty string in three places, and in each one the user sees an empty text instead of a failure. The three places share this one cause, so I treat them as one problem.

The worst case is `SelectRow`. When `GetTextContent` returns false, it calls `ShowContent(L"")` and then `UpdateControlStates`, which looks only at whether a text is selected. Suppose a text with id 7 holds "Hello" and the read fails. The present lines give an empty editor, a counter of 0/500 and an enabled Save button, exactly as for a text that really is empty. If the store works again by the time the user presses Save, the empty string replaces "Hello".

With the new lines, the same failed read still empties the editor, because leaving the previous text's content there would be worse. After `UpdateControlStates`, however, the editor, Clear and Save are disabled and the counter is blank. Nothing on the page can then write over "Hello", and the blank counter distinguishes the unreadable text from an empty one. Delete stays enabled, since deleting a text does not depend on having seen its content.

I considered letting `UpdateControlStates` ask the store whether the content is readable, but that would mean a second read. If the first read failed and the second succeeded, the page would have an empty editor with Save enabled, which is the very state I want to rule out. Using the result of the one read inside `SelectRow` keeps the editor and the buttons in agreement. It also needs no new member in the class, so the change stays inside this file.

No selection must stay distinct from an unreadable text. With row -1, `SelectRow` never reads the store, shows an empty editor with the counter at 0/500, and leaves the disabling to `UpdateControlStates`. The new code returns early for that case, so an empty library looks as it does today.

Once controls can be disabled by a failed read, something has to enable them again. `OnLanguageChanged` reloads the content when the editor still equals `m_shownContent`. After a failed read both are empty, so the reload is attempted and may succeed. Today that branch only calls `ShowContent`, which would put "Hello" into a disabled editor. It therefore has to call `UpdateControlStates` as well. If the reload fails, the branch is skipped and the page keeps what it shows, as now.

A language change is too rare to be the only recovery, so `OnShow` also retries. It already runs the character map search when the page appears, which makes it a natural moment to look again. The condition is that a text is selected while the editor is disabled, a combination that should arise only from a failed read. An editor that is enabled is left alone, so unsaved typing survives leaving the tab and coming back. Clicking the row goes through `SelectRow` too, so it should also retry.

`ClearContent` has the order wrong. It calls `ShowContent(L"")` first and ignores the result of `SetTextContent`. With "Hello" stored and a refused write, the editor is empty, `m_shownContent` is empty, and the store still has "Hello", so the text seems to come back by itself at the next load. Writing first and returning on failure leaves the editor holding "Hello", or whatever the user had typed over it. When the write succeeds, the outcome is the same as today.

`OnRenamed` falls back to the stored name when the typed one is blank or refused, but it ignores whether `GetTextName` succeeded. If a rename to "Greeting" is refused and the name cannot be read either, `stored` is still empty and the row most likely goes blank. The loop in `OnLanguageChanged` already checks the result and leaves the row alone on failure. I move that rule into a small helper, `ShowStoredName`, and use it in both places.

The consequence is that after such a double failure the row keeps "Greeting", although the store never took it. The old name has already been replaced in the list, so the page has nothing better to show, and a readable label is more useful than an empty row. To stop the wrong name from lingering, `OnShow` reads all the names again through `ShowStoredNames`, the same loop the language change uses. That costs one small query per listed text each time the page is shown, which I find acceptable for a library kept by hand. A name that still cannot be read leaves its row untouched.

I do not add a message box or a new language text. The store has its own notice for becoming unusable, which the window is meant to show once per condition, so a second message from this page would only repeat it. Disabled controls and an untouched editor are enough here.

A test can close the store, select a text, and check that the editor, Clear and Save are disabled, Delete is enabled and the counter is blank. After reopening the store and calling `OnShow(true)`, the editor should hold "Hello", the counter should read 5/500 and the three controls should be enabled. The same recovery is worth checking through `OnLanguageChanged`. Further cases are a refused Clear that leaves the editor as it was, a successful Clear that empties both editor and store, and a refused rename with an unreadable name that does not blank the row. One more should confirm that typing in an enabled editor survives `OnShow(true)`.

@@ -4,7 +4,9 @@
  * editor. Save writes the editor back to the store and Clear empties both the editor and the
  * stored content. New, delete and rename change the store and tell the other pages through
  * TextLibraryChanged. m_shownContent holds the last content shown or saved, and the page compares
- * it with the editor to tell whether the user has typed since then. OnMessage routes each
+ * it with the editor to tell whether the user has typed since then. A failure of the store is not
+ * shown as an empty text: a text that cannot be read cannot be edited, cleared or saved until a
+ * later read succeeds, and a refused Clear leaves the editor as it is. OnMessage routes each
  * control's notifications to these steps.
  */
 #include "pages/TextPage.h"
@@ -48,6 +50,18 @@
     if (!panel) return;
     panel->SetImage(image, 1);
     panel->SetShowMode(SHOW_MODE_NINE, 8);
+}
+
+// Puts the stored name of the row's text into the row, in the form the current language shows. A
+// name that cannot be read leaves the row as it is, so a failure of the store does not blank it.
+void ShowStoredName(MacroList& list, DataStore& store, int row) {
+    std::wstring name;
+    if (store.GetTextName(int32_t(list.GetItemData(row)), name))
+        list.ModifyItemString(row, DisplayedTextName(name).c_str());
+}
+
+void ShowStoredNames(MacroList& list, DataStore& store) {
+    for (int row = 0; row < list.GetItemCount(); ++row) ShowStoredName(list, store, row);
 }
 
 }  // namespace
@@ -144,21 +158,30 @@
     auto* list = GetControlAs<MacroList>(IDC_LIST);
     if (!list) return;
     DataStore& store = m_host.GetStore();
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        std::wstring name;
-        if (store.GetTextName(int32_t(list->GetItemData(row)), name))
-            list->ModifyItemString(row, DisplayedTextName(name).c_str());
-    }
+    ShowStoredNames(*list, store);
     std::wstring content;
     // The content is reloaded only when the editor still holds what was last shown or saved, so
     // unsaved typing is kept.
-    if (EditorText() == m_shownContent && store.GetTextContent(GetSelectedTextId(), content))
+    if (EditorText() == m_shownContent && store.GetTextContent(GetSelectedTextId(), content)) {
         ShowContent(DisplayedTextContent(content));
+        // An earlier read may have failed and left the editor disabled.
+        UpdateControlStates();
+    }
 }
 
 void TextPage::OnShow(bool shown) {
+    if (!shown) return;
     // A character map installed meanwhile is found when the page is shown.
-    if (shown) UpdateCharacterMapButton();
+    UpdateCharacterMapButton();
+
+    auto* list = GetControlAs<MacroList>(IDC_LIST);
+    if (!list) return;
+    // A refused rename may have left a row with a name the store does not hold.
+    ShowStoredNames(*list, m_host.GetStore());
+    // A selected text with a disabled editor could not be read before, so it is tried again. An
+    // enabled editor is left alone, with any unsaved typing in it.
+    const MControl* editor = GetControl(IDC_EDITOR);
+    if (editor && !editor->IsEnabled() && GetSelectedTextId() != 0) SelectRow(list->GetCurSel());
 }
 
 void TextPage::OnPageEvent(PageEvent event) {
@@ -204,12 +227,15 @@
     if (!list) return;
     list->SetCurSel(row);
     std::wstring content;
-    // When a text cannot be read from the store, the editor is shown empty.
-    if (row >= 0 && m_host.GetStore().GetTextContent(GetSelectedTextId(), content))
-        ShowContent(DisplayedTextContent(content));
-    else
-        ShowContent(L"");
+    const bool read = row >= 0 && m_host.GetStore().GetTextContent(GetSelectedTextId(), content);
+    ShowContent(read ? DisplayedTextContent(content) : std::wstring());
     UpdateControlStates();
+    if (row < 0 || read) return;
+    // The text exists but could not be read. Its editor is empty only for that reason, so nothing
+    // may be written back from it, and the blank counter tells it from a text of no characters.
+    for (UINT id : {IDC_EDITOR, IDC_CLEAR, IDC_SAVE})
+        if (MControl* control = GetControl(id)) control->SetEnabled(FALSE);
+    if (auto* counter = GetControlAs<MControlFont>(IDC_COUNTER)) counter->SetTitle(L"");
 }
 
 void TextPage::ShowContent(const std::wstring& shown) {
@@ -250,10 +276,9 @@
         LibraryChanged();
         return;
     }
-    // No name, or one the store did not take: the list shows the stored one again.
-    std::wstring stored;
-    store.GetTextName(textId, stored);
-    list->ModifyItemString(row, DisplayedTextName(stored).c_str());
+    // No name, or one the store did not take: the list shows the stored one again. If that cannot
+    // be read either, the row stays as it is until the names are next read.
+    ShowStoredName(*list, store, row);
 }
 
 void TextPage::NewText() {
@@ -304,8 +329,10 @@
 void TextPage::ClearContent() {
     const int32_t textId = GetSelectedTextId();
     if (textId == 0) return;
+    // The editor is emptied only after the store took the empty content. A refused Clear leaves
+    // the editor, and any typing in it, as it was.
+    if (!m_host.GetStore().SetTextContent(textId, L"")) return;
     ShowContent(L"");
-    m_host.GetStore().SetTextContent(textId, L"");
 }
 
 // ---------------------------------------------------------------- the character map
